startDetached promises zero once the installer process has been created, and a system error code otherwise. Today it can return zero when nothing is known to have started: when the shell call fails without setting an error code, or when it succeeds but hands back no process. After a failure it can also return a code left over from an earlier, unrelated call. Please make zero mean that a process was created, and make every other outcome a non-zero system error code that belongs to this launch. Error codes that the failing call sets itself should reach the caller unchanged.

The contract of startDetached is short: zero once the process has been created, otherwise a system error code. The caller on the Qt side keeps that number in a variable called code, and probably decides from it whether the update is under way. A false zero is therefore the worst answer this function can give, because the application would believe that an installer is running when there is none.

Two paths lead to a false zero. The first is the failure branch, which returns GetLastError() directly when ShellExecuteExW returns FALSE. If the thread's last error is ERROR_SUCCESS at that point, the function returns 0 for a call that failed. The second is the success path. It closes info.hProcess if there is one and then returns 0 in either case, so a null handle is treated exactly like a real one. The comment above fMask says that the handle is requested in order to know that the process was created, yet the present code never draws that conclusion from it.

There is a related weakness in the failure branch. Nothing resets the thread's last error before the call, so if the shell fails without setting it, GetLastError() returns whatever an earlier API call left behind. That code may well be non-zero and look plausible, but it describes something else. Calling SetLastError(ERROR_SUCCESS) immediately before ShellExecuteExW removes the ambiguity: a non-zero value afterwards was set during this call, and zero means that the call gave no code.

When the last error is silent, there is a second source to consult. With SEE_MASK_NOCLOSEPROCESS set, which it already is, ShellExecuteExW is documented to leave an SE_ERR_* value in hInstApp on failure. I prefer that to replacing every silent failure with one generic code, because it can still tell a missing file from a refused one. The information is already in the structure, so no further call is needed.

The SE_ERR_* value cannot simply be cast and returned, though. SE_ERR_FNF, SE_ERR_PNF, SE_ERR_ACCESSDENIED and SE_ERR_OOM have the same numbers as the matching system codes, but others do not. SE_ERR_NOASSOC is 31, which is ERROR_GEN_FAILURE in the system's numbering, and SE_ERR_DLLNOTFOUND is 32, which is ERROR_SHARING_VIOLATION. A caller that formats the code as a system message would show the wrong text. A small switch that names both sides is clearer than a cast with exceptions, so I put it in a file-local helper, launchError, which takes the structure and the last error that was read right after the call.

The helper needs a default that is not zero. hInstApp might hold a value outside the list, including null, and then ERROR_CAN_NOT_COMPLETE is an honest answer: its meaning is just that the function could not be completed. I avoid ERROR_BAD_EXE_FORMAT here because startDetached already returns it for a name that does not end in ".exe", and mixing the two would hide which check refused the launch. The same generic code suits a successful call without a process handle, since the shell reports no error there that I could pass on.

Treating a null handle as a failure deserves some thought. The shell documentation allows for a launch that yields no handle, for example when the request goes through a context menu handler, so a started program could in theory be reported as not started. This function uses the plain "open" verb on an executable and does not set the flag that invokes a context menu, so I expect a handle in ordinary use. Where there is none, the function has no evidence of a process, and its contract ties zero to exactly that evidence. I accept a cautious error over an unfounded success.

I also considered launching with CreateProcessW, which always gives either a handle or an error. However, it does not raise the elevation prompt: a program that requires administrator rights fails with ERROR_ELEVATION_REQUIRED, and installers often need those rights. Staying with ShellExecuteExW keeps that behaviour, and only the reading of its result has to change.

Take a failed call with a last error of 0 and SE_ERR_SHARE in hInstApp. The present lines return 0, which the caller reads as success; the new lines return ERROR_SHARING_VIOLATION, which is 32. If the user declines the elevation prompt, the last error is ERROR_CANCELLED, 1223, and both the present and the new lines return 1223, because launchError gives a non-zero last error priority. If ShellExecuteExW returns TRUE with hProcess null, the present lines return 0 and the new ones return ERROR_CAN_NOT_COMPLETE, 1003.

The ordinary launch stays as it is: a non-null handle is closed and 0 is returned. The existing tests expect 0 for a child executable and a non-zero result for a missing one, and both expectations agree with the new rules. The refusal of scripts happens before the shell is involved, so it is unaffected. The comment about the handle should also change, because the handle now decides the result instead of only being released.

For tests, the silent failure and the missing handle are hard to provoke through the real shell, and launchError is local to this file, so I would not build a harness only for them. One useful check is within reach: set the thread's last error to an unusual value, start a missing executable, and require a result that is neither zero nor that value. Repeating the successful launch with a stale last error should still give 0, which pins down that an old code does not leak into the success path.

@@ -31,6 +31,40 @@
     std::vector<wchar_t> name(length);
     CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
     return std::wstring(name.data());
+}
+
+// The system error code for a ShellExecuteExW call that returned FALSE; never
+// ERROR_SUCCESS. `lastError` is the thread's error code right after the call.
+// When that says nothing, the SE_ERR_* value the shell left in hInstApp is
+// translated: several of those numbers mean something else as system codes.
+DWORD launchError(const SHELLEXECUTEINFOW &info, DWORD lastError)
+{
+    if (lastError != ERROR_SUCCESS)
+        return lastError;
+
+    switch (reinterpret_cast<INT_PTR>(info.hInstApp)) {
+    case SE_ERR_FNF:
+        return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+        return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+        return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+        return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DLLNOTFOUND:
+        return ERROR_DLL_NOT_FOUND;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return ERROR_DDE_FAIL;
+    default:
+        return ERROR_CAN_NOT_COMPLETE;
+    }
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     return CompareStringOrdinal(tail.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL;
 }
 
+// Zero stands for a created process and for nothing else; every other outcome
+// has to leave here as a non-zero system error code.
 unsigned long startDetached(const std::wstring &path)
 {
     // The shell would run a script or open a document by its association;
@@ -88,17 +124,28 @@
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // The process handle, to know it was created; no error dialogs; no DDE
-    // conversation that would outlive this call.
+    // The process handle, which decides below whether a process was created;
+    // no error dialogs; no DDE conversation that would outlive this call.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = L"open";
     info.lpFile = path.c_str();
     info.lpParameters = nullptr;
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
-        return GetLastError();
-    if (info.hProcess)
-        CloseHandle(info.hProcess);
+
+    // A code left by an earlier call must not pass for the reason of a failure
+    // here.
+    SetLastError(ERROR_SUCCESS);
+    if (!ShellExecuteExW(&info)) {
+        const DWORD lastError = GetLastError();
+        return launchError(info, lastError);
+    }
+
+    // The shell can report success without having created a process; it gives
+    // no error code then, so a general one is returned.
+    if (!info.hProcess)
+        return ERROR_CAN_NOT_COMPLETE;
+
+    CloseHandle(info.hProcess);
     return 0;
 }
 
